The idle test watches the band only while the pointer rests over it. The usual case for a band left alone is the pointer somewhere else, after it has been over the band and gone. Cover that state too: the band must stay idle once the pointer has left. Also show that a band left this way still wakes up when the pointer comes back over it.

The setup moves the pointer to column 100, row kBandTop + 30, and then calls BringToRest. Both existing cases, Plain with 0 moves and PointerMoves with 5, go through that same step, so the watch always starts with the pointer over the band. With kBandTop at 511 and the band 50 rows tall, the pointer sits on row 541, inside the band. Work that starts when the pointer leaves, such as a timer set by the leave event and never stopped, would go unnoticed.

I make the pointer's resting place a property of IdleCase, next to pointer_moves. The setup keeps its first Step onto the band in every case, and the off-band cases then take a second Step to row kBandTop - 100, which is 411. Going over the band first matters for two reasons. It makes the band receive a real leave event, and Handled requires that an act gives the band something to handle. A pointer that never touched the band might give it nothing, and Step could then fail. BringToRest still follows, so the leave event is dealt with before the watch begins.

Row 411 has to be clear of more than the band itself. The desktop shifts each point by the frame's left and top, so under a window manager that draws a title bar the real row is somewhat lower. A distance of 100 rows leaves ample room for any ordinary title bar, and the point stays well within the 1080-row screen.

The idle case alone would have a weak spot: a band that stopped listening once the pointer left would also be perfectly quiet, and Running would still hold. So I pair PointerAway, with 0 moves, with PointerReturns, which starts off the band and makes 5 moves over it. The first of those moves brings the pointer back in from row 411. If the test repeats its moves for a second measurement, as it probably does for the system call count, the pointer is already over the band by then. I accept that, because moving it away again between measurements would complicate the test for little gain. I also leave out clicks and keys, since what they do to the band is a matter for other scenarios.

Plain and PointerMoves keep their names, their move counts and their setup: for them the new condition is false and the pointer stays on row 541. PointerAway should be held to the same idle expectations as Plain, and PointerReturns to those of PointerMoves, since the checks probably branch on pointer_moves alone. With a third field the cases no longer fit comfortably inside Combine, so I list them in an array and pass it through ValuesIn, as the desktops already are. The price is two more runs per desktop, each with at least the 2 seconds of kIdle.

@@ -23,8 +23,15 @@
 
 constexpr auto kIdle = 2s;
 
+// A row above the band, clear of any frame a desktop draws around it.
+constexpr int kOffBandRow = kBandTop - 100;
+
+// Where the pointer rests when the watch starts: over the band, or off it after it was there.
+enum class PointerRests { kOnBand, kOffBand };
+
 struct IdleCase {
   const char* name;
+  PointerRests rests;
   int pointer_moves;  // over the band at the start of the watch: the control
 };
 void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
@@ -36,8 +43,12 @@
   std::unique_ptr<ScenarioDesktop> desktop = row.make();
   ASSERT_EQ(desktop->Start({}), "");
   ASSERT_EQ(desktop->StartBand(), "");
-  // The pointer over the band first, so that the watch starts with the band at rest after it.
+  // The pointer over the band first, so that the watch starts with the band at rest after it;
+  // and then off the band where the case asks for it, so that the band has seen it leave.
   ASSERT_TRUE(desktop->Step(100, kBandTop + 30));
+  if (c.rests == PointerRests::kOffBand) {
+    ASSERT_TRUE(desktop->Step(100, kOffBandRow));
+  }
   ASSERT_TRUE(desktop->BringToRest()) << "the band never came to rest";
 
   const pid_t pid = desktop->band().pid();
@@ -66,10 +77,18 @@
   EXPECT_TRUE(desktop->band().Running());
 }
 
+constexpr IdleCase kIdleCases[] = {
+    {"Plain", PointerRests::kOnBand, 0},
+    {"PointerMoves", PointerRests::kOnBand, 5},
+    {"PointerAway", PointerRests::kOffBand, 0},
+    // A band that no longer listened once the pointer left would be idle as well: this one
+    // must still wake when the pointer comes back.
+    {"PointerReturns", PointerRests::kOffBand, 5},
+};
+
 INSTANTIATE_TEST_SUITE_P(Desktops, BandIdle,
                          ::testing::Combine(::testing::ValuesIn(Desktops()),
-                                            ::testing::Values(IdleCase{"Plain", 0},
-                                                              IdleCase{"PointerMoves", 5})),
+                                            ::testing::ValuesIn(kIdleCases)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
